Running a single compaction pass today means turning off the other three, one `--no-` flag each. Add a repeatable `--only PASS` option that accepts returns, spaces, strong or blockquote and runs just the named passes. Combining it with a `--no-` pass flag should be bad usage.

The command line describes the passes only by what to leave out. Four booleans, `noReturns`, `noSpaces`, `noStrong` and `noBlockquote`, start as false and are inverted into `s.options` after parsing. Someone who wants only the `<strong>` replacement therefore has to write `--no-returns --no-spaces --no-blockquote`, and the command never states the pass that is wanted.

I will add `--only` to the same help group as the negative flags, taking one pass name per use. The names are those of the flags without their prefix, so there is nothing new to learn. `CLI::IsMember` rejects an unknown name during parsing. `allow_extra_args(false)` matters because the option fills a vector: without it, `--only strong a.html` could take `a.html` as a second pass name instead of leaving it as a page. The chosen names end up in the existing fields of `s.options`, so the rest of the program needs no new setting.

Mixing `--only` with a negative flag has no clear meaning: `--only strong --no-strong` would ask for a run that does nothing. I prefer to refuse the mix, whichever passes are named. CLI11's own `excludes` could do this, but as far as I know it also adds text to the help entries of the flags involved, which would spoil the hand-fitted layout. A `UsageError` thrown inside the existing `try` block avoids that. The comment saying that every pass is on unless its flag is given also has to mention `--only`.

With `--only strong a.html`, parsing fails today because the option is unknown; afterwards `strongs` is true and the other three fields are false. `--only spaces --only returns` enables those two, and the engine keeps its fixed pass order whatever order they are named in. Tests should pin down both cases, a repeated name, an unknown name, a refused mix, and that a run without `--only` keeps its present passes. The manual probably needs a matching entry.

@@ -193,8 +193,9 @@
 
   Settings s;
   // The passes are turned off by negative flags. They are inverted into s.options after parsing,
-  // so every pass is on unless its flag is given.
+  // so every pass is on unless its flag is given or --only names other passes.
   bool noReturns = false, noSpaces = false, noStrong = false, noBlockquote = false;
+  std::vector<std::string> only;
   std::string extensions;
   // Stays "text" unless --report is given; --report-file can still switch the format to jsonl.
   std::string report = "text";
@@ -269,6 +270,13 @@
   app.add_flag("--no-spaces", noSpaces, "Keep runs of three spaces")->group(passes);
   app.add_flag("--no-strong", noStrong, "Keep <strong> tags")->group(passes);
   app.add_flag("--no-blockquote", noBlockquote, "Keep <blockquote> tags")->group(passes);
+  // One value per option, so `--only strong a.html` leaves `a.html` a page.
+  app.add_option("--only", only, "Run only PASS (repeatable): returns, spaces,\n"
+                                 "strong or blockquote")
+      ->check(CLI::IsMember({"returns", "spaces", "strong", "blockquote"}))
+      ->option_text("PASS")
+      ->allow_extra_args(false)
+      ->group(passes);
 
   const char* other = "Other";
   // With no -j, s.jobs keeps whatever value Settings starts with.
@@ -320,6 +328,18 @@
   try {
     // Without --ext, s.extensions keeps the list Settings starts with.
     if (app.count("--ext") > 0) s.extensions = ParseExtensions(extensions);
+    if (!only.empty()) {
+      if (noReturns || noSpaces || noStrong || noBlockquote) {
+        throw UsageError("--only cannot be mixed with the --no- options of the passes");
+      }
+      const auto named = [&only](const char* pass) {
+        return std::find(only.begin(), only.end(), pass) != only.end();
+      };
+      s.options.returns = named("returns");
+      s.options.spaces2Tab = named("spaces");
+      s.options.strongs = named("strong");
+      s.options.blockquotes = named("blockquote");
+    }
     // Checked here and not in Check, because only this function can see whether --report-file was
     // given.
     if (reportFile->count() > 0 && s.reportFile.empty()) {
